When a synchronization run leaves a supplier movement out, the person who started it often cannot tell. If the account rejects an uploaded movement, or a downloaded movement of a linked supplier has an id or date that is too long or breaks a database constraint, only a log line records it, so the supplier's balance can differ between the two sides without explanation. List these movements among the run's rejections, with the supplier's name, the concept and the cause. Do not list a movement that the register already holds. Keep the log lines, counters and upload payload as they are.

In `resultado_aplicar`, a result of `Rechazado` calls `error_anotar` and returns. Nothing reaches `k.resumen`, so the person who reads the summary sees neither a movement uploaded nor a movement refused. The download has the same gap in two places of `movimiento_de_la_cuenta_aplicar`: when `primer_largo_excedido` finds an id or a date that is too long, and when the insert fails and `c.restriccion_violada()` is true. Both write a log line and return 0, which is also what a movement that was already downloaded returns.

This matters because these rows are a supplier's current account, and a missing movement changes the balance on one side. On the download it is worse, because the run saves its position once it reaches the last page, so a skipped movement is probably not requested again. The log line is then the only trace of it. On the upload the movement stays unsent, and the next run offers it again with the same silent outcome if the account keeps refusing it.

The summary already has a place for this: `k.resumen.rechazadas`, whose entries take a supplier name and a text. I reuse it instead of adding a counter, because a counter would need a new field in a header and would not say which movement to look at. The supplier's name and the concept are what a person recognizes, while the movement id that the log prints means little to them.

For the upload I need the supplier's name, and `MovimientoSinEnviar` only carries `proveedor_id`. `SQL_SIN_ENVIAR` already joins `proveedores p`, so I select `p.nombre` as a seventh column and read it with `st.texto(6)`. The alternative is a lookup by id at the moment of the rejection, which costs another statement for something the join already has at hand. Putting the column last keeps the positions 0 to 5 valid. The type is read from the row by the name `tipo`, so an extra column called `nombre` does not disturb it.

The name must not travel to the account. `movimiento_subido` names each key it sends, and I leave it alone, so the new member stays local. I say so in the comment next to `proveedor_nombre`, because the struct otherwise looks like the payload.

The reason the account gives is free text and may be absent or blank. I trim it with `texto_recortar` and cut it with `largo_cortar` at `Largo::CuentaMensaje`, which allows 500 characters, and I use a fixed sentence when nothing is left. The log keeps its own handling of the reason. The concept is cut at `Largo::Concepto`, 120 characters, since an older local movement could hold a longer one.

Take a rejected movement with concept "Pago de marzo", supplier "Almacén Sur" and reason "fecha inválida". With the present lines the log receives the id and the reason, and `rechazadas` does not change. With the new lines the log receives the same text, and `rechazadas` gains an entry for "Almacén Sur" that says "El movimiento «Pago de marzo» no se subió: fecha inválida". If the reason is missing or only blanks, the entry ends in "no se subió: la cuenta lo rechazó sin decir el motivo."

The over-length case needs more care, because its check runs before the lookup by account id and before the supplier lookup. A movement that this register uploaded earlier with an unusually long date can come back and fail the length check even though it is already stored. Listing that one would be a false alarm. I could move the length check below the other two, but then such a movement would lose its log line, and one of an unlinked supplier would get a different one. I keep the order and put the extra questions in `movimiento_con_largo_de_mas_rechazar`: it logs first, returns if `SQL_YA_ESTA` finds the movement, and lists it only when the supplier is linked.

A second example is a downloaded movement "Flete" of a linked supplier whose date has 70 characters, when the limit for `Largo::ComprobanteDato` is 64. Today the log says that a movement was not downloaded and the function returns 0. After the change the log line and the 0 are the same, and the summary also says "El movimiento «Flete» de la cuenta no se bajó: un dato tiene más de 64 caracteres." If the register already has that id, the summary gets no entry.

An unlinked supplier keeps only its log line. There is no local name to show, and the cause is the link of the supplier rather than the movement, so one entry per movement could bury the summary under a single problem. A result that never came, or an acceptance without `movimientoId`, is not a rejection either: that movement is unresolved and is offered again, so it does not belong in this list.

For the constraint failure the supplier is already in hand. I call `c.mensaje_de_sqlite()` for the log exactly as now, and the entry gets a sentence without SQLite's text, because raw library messages belong in the log and not in front of a user. The helper runs no SQL, so it cannot disturb the error state of the connection. Movements whose amount does not fit are probably listed already by their own function, and I do not touch that path.

Tests should pin a rejection with a reason, with a blank one and with none, checking the supplier name and the text, and that `enviado_at` stays null. They should also cover a date that is too long for a linked supplier, the same date on a movement already stored, and the same date for an unlinked supplier, where only the first adds an entry. A constraint failure should add one entry and still let the rest of the page through. Finally, the upload body should have exactly the keys it has today. Any existing test that expects an empty `rechazadas` after one of these cases needs checking.

@@ -8,6 +8,11 @@
 // corrida lo vuelve a ofrecer, hasta que la cuenta conteste con su id. Y mientras haya uno
 // así en la corrida, la bajada de movimientos espera: traería ese mismo movimiento con un
 // id que la caja no tiene, y lo insertaría como otro.
+//
+// Lo que la cuenta rechaza al subir, y lo que la caja no puede guardar al bajar de un
+// proveedor vinculado, se lista entre los rechazos de la corrida además de ir al log: un
+// movimiento que falta de un lado cambia el saldo, y quien mira el resumen tiene que saber
+// cuál es.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,7 +33,7 @@
 constexpr Palabras PALABRAS{"movimientos", "movimientos de proveedores", "movimientos"};
 
 constexpr std::string_view SQL_SIN_ENVIAR = R"(
-  SELECT m.id, m.proveedor_id, m.fecha, m.tipo, m.concepto, m.importe_cents
+  SELECT m.id, m.proveedor_id, m.fecha, m.tipo, m.concepto, m.importe_cents, p.nombre
   FROM proveedores_movimientos m JOIN proveedores p ON p.id = m.proveedor_id
   WHERE p.brasvolen_id IS NOT NULL AND m.enviado_at IS NULL AND (m.fecha, m.id) > (?1, ?2)
   ORDER BY m.fecha, m.id LIMIT ?3)";
@@ -48,6 +53,7 @@
   TipoMovimientoProveedor tipo;
   std::string concepto;
   std::int64_t importe_cents;
+  std::string proveedor_nombre;  // para la lista de rechazos; no viaja a la cuenta
 };
 
 Resultado<std::vector<MovimientoSinEnviar>> lote_leer(EstadoCompartido& estado, const std::string& fecha,
@@ -58,7 +64,7 @@
   std::vector<MovimientoSinEnviar> lote;
   while (TRY(st.paso()))
     lote.push_back({st.texto(0), st.texto(1), st.texto(2), TRY(tipo_movimiento_proveedor_leer(st)), st.texto(4),
-                    st.entero(5)});
+                    st.entero(5), st.texto(6)});
   return lote;
 }
 
@@ -66,6 +72,23 @@
   return {{"concepto", m.concepto},       {"fecha", m.fecha},
           {"id", m.id},                   {"importeCents", m.importe_cents},
           {"proveedorLocalId", m.proveedor_id}, {"tipo", tipo_movimiento_proveedor_texto(m.tipo)}};
+}
+
+// Un renglón de los rechazos de la corrida para un movimiento: quien mira el resumen lo
+// reconoce por el proveedor y el concepto. `que_paso` es lo que sigue al concepto.
+void rechazo_listar(Corrida& k, const std::string& proveedor_nombre, const std::string& concepto,
+                    std::string_view que_paso) {
+  k.resumen.rechazadas.push_back(
+      {proveedor_nombre, fmt::format("El movimiento «{}» {}", largo_cortar(Largo::Concepto, concepto), que_paso)});
+}
+
+// El movimiento rechazado queda sin enviar y la próxima corrida lo vuelve a ofrecer: se
+// lista en cada corrida mientras la cuenta lo siga rechazando.
+void rechazo_de_subida_listar(Corrida& k, const MovimientoSinEnviar& m, const std::optional<std::string>& motivo) {
+  const std::string dicho = motivo ? largo_cortar(Largo::CuentaMensaje, texto_recortar(*motivo)) : std::string();
+  rechazo_listar(k, m.proveedor_nombre, m.concepto,
+                 dicho.empty() ? std::string("no se subió: la cuenta lo rechazó sin decir el motivo.")
+                               : fmt::format("no se subió: {}", dicho));
 }
 
 Resultado<void> resultado_aplicar(Corrida& k, Conexion& c, const MovimientoSinEnviar& m,
@@ -77,6 +100,7 @@
     return {};
   }
   if (r->resultado == ResultadoDeMovimientoSubido::Rechazado) {
+    rechazo_de_subida_listar(k, m, r->motivo);
     error_anotar(fmt::format("Brasvolen rechazó el movimiento {}: {}", m.id, r->motivo.value_or("sin motivo")));
     return {};
   }
@@ -121,11 +145,24 @@
                                             : std::string("con él, la cuenta corriente no entra en la caja."))});
 }
 
+// Uno con el id o la fecha de más va siempre al log. Entre los rechazos se lista sólo si a
+// la caja le falta (uno propio, subido antes con una fecha larga, ya está) y si su
+// proveedor está vinculado: sin el vínculo no hay nombre que mostrar.
+Resultado<void> movimiento_con_largo_de_mas_rechazar(Corrida& k, Conexion& c, const MovimientoDeLaCuenta& m,
+                                                     const std::string& excedido) {
+  error_anotar(fmt::format("un movimiento de la cuenta no se bajó: {}", excedido));
+  if (TRY(c.entero(SQL_YA_ESTA, m.id)) != 0) return {};
+  auto proveedor = TRY(proveedor_vinculado_buscar(c, m.proveedorId));
+  if (!proveedor) return {};
+  rechazo_listar(k, proveedor->nombre, m.concepto, fmt::format("de la cuenta no se bajó: {}.", excedido));
+  return {};
+}
+
 Resultado<std::uint64_t> movimiento_de_la_cuenta_aplicar(Corrida& k, Conexion& c, const MovimientoDeLaCuenta& m,
                                                          const std::string& ahora) {
   // Un id o una fecha de más no se cortan y el movimiento no baja; el concepto se corta.
   if (auto excedido = primer_largo_excedido({{Largo::CuentaId, m.id}, {Largo::ComprobanteDato, m.fecha}})) {
-    error_anotar(fmt::format("un movimiento de la cuenta no se bajó: {}", *excedido));
+    TRY(movimiento_con_largo_de_mas_rechazar(k, c, m, *excedido));
     return 0;
   }
   // Uno ya bajado, o uno de la caja cuya subida guardó el id de la cuenta.
@@ -153,6 +190,9 @@
   if (!r) {
     if (!c.restriccion_violada()) return fallo(r.error());
     error_anotar(fmt::format("el movimiento {} de la cuenta no se bajó: {}", m.id, c.mensaje_de_sqlite()));
+    // El texto de SQLite queda en el log; a quien mira el resumen le alcanza con cuál es.
+    rechazo_listar(k, proveedor->nombre, m.concepto,
+                   "de la cuenta no se bajó: la caja no puede guardarlo con los datos que trae.");
     return 0;
   }
   if (!*r) {
